In the calibration table dialog, "Make current" and "Delete" can act on a row that is not highlighted. If the list takes the keyboard focus when the dialog opens, "Make current" switches to the pixel scale although nobody chose a row. After a Ctrl+click that takes the highlight off a calibration, "Delete" still removes it. Both buttons should act on the highlighted row only. While no row is highlighted, they should be greyed out and change nothing. Otherwise a user can lose a calibration, or measure in pixels, without having asked for it.

The two buttons in RunCalibrationTableDialog take their row from list->currentRow() and test only that it is not negative. The comment there says that currentRow() is -1 when no row is current, which is true. The handlers, however, treat the current row as if it were the row that the user chose, and in Qt these are two separate things. The current index is the position of the keyboard cursor, while the selection is what the table paints as highlighted.

They come apart in two ordinary situations. When an item view without a current index receives focus by some means other than the mouse, Qt makes the first item current and leaves the selection alone. In single selection mode, a Ctrl+click on the highlighted row deselects it, yet that row stays current. In both cases currentRow() is zero or more while no row is highlighted.

Take a table with the pixel scale at index 0 and two calibrations at 1 and 2, of which 2 is current. The user opens the dialog, the list takes the focus, and currentRow() becomes 0 with nothing highlighted. A click on "Make current" now passes the test and calls edited.SetCurrent(0). If the user then presses OK, the caller's table gets the pixel scale as its current calibration. With the selection as the source, there is no row, SetCurrent is not called, and index 2 stays current.

The second example is worse. The user clicks row 1, changes their mind and takes the highlight off with a Ctrl+click. currentRow() is still 1, so "Delete" calls edited.Remove(1, &error) and the calibration goes from the edited copy. Under the new rule the list reports no highlighted row, and Remove is never reached. Cancel would rescue the entry today, but only if the user notices the loss before pressing OK.

The cure is to ask the selection model instead of the cursor. I want one small helper, HighlightedRow, which returns the index of the selected row, or nothing when there is none. It gives a std::optional<size_t>, so each handler gets the answer and the index from the same call. The cast to size_t then happens in one place, and only for a row that exists. The old concern about -1 becoming a huge index goes away with it.

The helper uses selectedRows(), which reports a row only when all its columns are selected. The list is already set to SelectRows and SingleSelection, so a normal click highlights a whole row and there is never more than one. The helper depends on these two settings, so I state the dependency next to them. Someone who later switches to selecting single cells would otherwise find both buttons dead for no obvious reason.

I considered highlighting a row when the dialog opens, for instance the current calibration, so that the cursor and the highlight would agree from the start. That would leave the Ctrl+click case open, and it would put "Delete" one click away from removing the calibration in use. I also considered clearing the current index whenever the selection becomes empty. That works against Qt's keyboard navigation, which needs a current index, and the next focus change could set it again.

Making the handlers do nothing would be enough to protect the data, but a button that looks usable and ignores a click is confusing. So I also enable both buttons only while a row is highlighted, driven by itemSelectionChanged. The list opens without a selection and no signal announces that first state, so the same update has to run once before the dialog is shown. The handlers keep their own test, because they need the index anyway and it keeps them correct independently of the button state.

"Delete" needs a little care in its order of work. At present it runs fill() even when there is no row, which only rebuilds the same list. I return early in that case, before the error string is needed. With a highlighted row nothing else changes: Remove may still refuse, Warn shows the reason, and the refill follows after success and failure alike. A highlighted pixel scale therefore still leads to Remove and its reason. I do not disable "Delete" for that row, because the refusal explains itself better than a grey button.

The update lambda captures the three control pointers by value. The controls belong to the dialog, and the lambda only needs the pointers, so it does not refer to local variables of the function. The connection has the dialog as its context object, as the other connections here do.

Code that drives the dialog through setCurrentCell or selectRow should see no difference. With their default arguments these calls select the row as well as making it current, so the buttons become enabled at once and act on the expected index. Only something that sets the current index with NoUpdate would notice, and that is exactly the state that must no longer count as a choice. QVMeasure.cpp calls RunCalibrationTableDialog with settings->calibrations, and neither the signature nor the meaning of its result changes.

A test should pin down both halves. It can set the current index to row 0 with QItemSelectionModel::NoUpdate, check that both buttons are disabled, click them, accept, and expect CurrentIndex() and the entries to be unchanged. It can then select row 1, check that the buttons are enabled, clear the selection while the row stays current, and expect them to be disabled again. A last case should select row 1 and confirm that "Make current" sets index 1 and that "Delete" removes that entry, so that normal use is covered too.

@@ -6,6 +6,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,18 @@
 void Warn(QWidget* owner, const std::string& reason) {
     platform::Prompts().MessageBox(platform::ReasonText(reason), platform::MB_OK | platform::MB_ICONWARNING,
                                    owner);
+}
+
+// The row the user sees highlighted, or nothing when there is none. QTableWidget::currentRow() does
+// not answer that question, because it follows the keyboard cursor: Qt makes the first row current,
+// without highlighting it, when the list takes the focus, and a Ctrl+click takes the highlight off a
+// row that stays current all the same.
+std::optional<size_t> HighlightedRow(const QTableWidget& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(rows.first().row());
 }
 
 // Eight significant digits without trailing zeros: 0.25 units of µm per pixel reads "0.25 µm/px".
@@ -118,6 +131,8 @@
 // Renames, deletions and the choice of the current calibration all go to the copy `edited`. The
 // caller's table is replaced in one step after OK, so Cancel undoes everything, including changes
 // the list has already shown.
+// "Make current" and "Delete" act on the highlighted row only, and are greyed out while there is
+// none.
 bool RunCalibrationTableDialog(QWidget* owner, CalibrationTable& table) {
     CalibrationTable edited = table;
     QDialog dialog(owner);
@@ -130,6 +145,8 @@
                                      QCoreApplication::translate("measure", "Per pixel"),
                                      QCoreApplication::translate("measure", "Current")});
     list->horizontalHeader()->setStretchLastSection(true);
+    // HighlightedRow relies on both settings: it counts a row only when all its cells are selected,
+    // and it expects one such row at most.
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Set while the code itself writes cells. Setting an item raises itemChanged just as typing
@@ -178,17 +195,22 @@
     auto* remove = Named(new QPushButton(QCoreApplication::translate("measure", "Delete"), &dialog),
                          names::kRemove, QCoreApplication::translate("measure", "Delete"));
     QObject::connect(use, &QPushButton::clicked, &dialog, [&] {
-        // currentRow() is -1 when no row is current; cast to size_t it would become a huge index.
-        if (list->currentRow() >= 0) {
-            edited.SetCurrent(static_cast<size_t>(list->currentRow()));
+        // The highlight decides, not currentRow(), which may be a row the user never chose.
+        if (const std::optional<size_t> index = HighlightedRow(*list)) {
+            edited.SetCurrent(*index);
             fill();
         }
     });
     QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
+        // Without a highlighted row there is nothing to remove and nothing to warn about.
+        const std::optional<size_t> index = HighlightedRow(*list);
+        if (!index) {
+            return;
+        }
         std::string error;
-        // With no current row the first test stops before Remove, so no warning appears. A refusal
-        // by Remove is shown with its reason, and the refill then shows the unchanged entries.
-        if (list->currentRow() >= 0 && !edited.Remove(static_cast<size_t>(list->currentRow()), &error)) {
+        // A refusal by Remove is shown with its reason, and the refill then shows the unchanged
+        // entries.
+        if (!edited.Remove(*index, &error)) {
             Warn(&dialog, error);
         }
         fill();
@@ -204,6 +226,16 @@
     auto* buttons = OkCancel(dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
+    // Shows in advance whether a click would do anything. The pixel scale counts as a row like any
+    // other here: Remove refuses it with a reason, which says more than a grey button.
+    const auto updateButtons = [list, use, remove] {
+        const bool highlighted = HighlightedRow(*list).has_value();
+        use->setEnabled(highlighted);
+        remove->setEnabled(highlighted);
+    };
+    QObject::connect(list, &QTableWidget::itemSelectionChanged, &dialog, updateButtons);
+    // The list opens without a highlight, and no signal reports that first state.
+    updateButtons();
     dialog.resize(420, 260);
     if (platform::Prompts().RunModal(kCalibrationTableDialog, dialog) != platform::IDOK) {
         return false;
